Saving the settings on Linux puts a new file in place of the old one, and the hidden and system attributes carry over only on FAT. On exFAT a hidden settings file becomes visible after a save. On other file systems, the chattr flags for synchronous writes, no dump and no access time are lost. A save should keep these marks when the old file can be opened for reading and its file system reports them. Where they cannot be read, or the chattr flags cannot be set, saving must still work as it does today. FAT behaviour stays unchanged.

A save here creates a new file and renames it over the old one, so everything that belongs to the old inode or directory entry is lost unless it is copied deliberately. Owner and mode are copied, and so are two FAT attributes. The rest is dropped without a word, although the user who set it sees only that the program saved its settings. I want the copy to cover the other marks a user can reasonably put on such a file.

The cause is the check in `HeldFile::open` after the `fstatfs` call. If `system.f_type` is not `MSDOS_SUPER_MAGIC`, the function returns 0 with the comment "only FAT has the attributes", and `fatAttributes_` stays 0. `writeInPlace` then skips `addFatAttributes`, because it calls it only for a nonzero value. The comment is too narrow: exFAT has the same hidden and system attributes, and common Linux file systems have inode flags, which chattr sets.

Take a settings file on ext4 with the no-dump flag. Today `f_type` differs from `MSDOS_SUPER_MAGIC`, `open` returns 0, `held.fatAttributes()` is 0, and the new file gets no flag from the old one. With the change, `readInodeFlags` stores `FS_NODUMP_FL` in `attributes_.inodeFlags`, `addAttributes` sees a nonzero value, and `addInodeFlags` ORs the flag into what the new file already has. The replacement is then left out of dumps just as the old file was.

Now take a hidden file on exFAT, where `f_type` is 0x2011BAB0. Today it leaves by the same early return, so `ATTR_HIDDEN` is never read and the file shows up in listings on other systems after the first save. With the change, `open` recognises the number and calls `readFatAttributes`, which stores `ATTR_HIDDEN` in `attributes_.fat`. The existing `addFatAttributes` then sets it on the new file.

For exFAT I reuse the FAT ioctls, since the kernel's exFAT driver answers `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES` with the same attribute bits. Older versions of the driver do not know the request and return `ENOTTY`. A save on such a kernel works today, so `ENOTTY` has to count as nothing to keep. Any other error from that call is passed on, because it means that a request the driver does know has failed. The magic number gets its own constant, as older copies of `linux/magic.h` do not define one.

For the inode flags I use `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS` from `linux/fs.h`. Copying extended attributes would be another way to carry more over, but the call table has no entries for those functions. The table already has `ioctl`, so the new requests go through the same replaceable function pointer as the FAT ones, and a test can make them fail. The argument is an `int`, because that is what the kernel reads and writes for these two requests, whatever the macro definitions suggest.

Copying the whole flag word would be wrong. Part of it describes how the file system stores that particular inode, and a new inode has its own answer. So I mask it with `FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL`, three choices a user makes about how the file is treated. Immutable and append-only do not belong in the set, because the kernel refuses a rename over such a file. I leave the compression flags out as well, because the flag is set after the bytes are written and would come too late for them.

The flags are added rather than assigned. On some file systems a new file inherits flags from its folder, and overwriting the word would also disturb the storage bits mentioned above. `addInodeFlags` therefore reads the new file's word first, ORs in the missing flags and writes the result back. If the inherited word already has every flag that is wanted, it makes no second call. This is the same read, combine and write pattern that `addFatAttributes` uses.

Failures need two rules. For hidden and system, `addAttributes` returns the error of `addFatAttributes`, so a save fails rather than drop an attribute it has read, as happens on FAT now. For the inode flags a failure is ignored, both when reading and when setting. File systems without them answer with several different error numbers, and listing them all would be fragile. Losing a no-dump mark is also a far smaller harm than refusing to save the settings, which today succeeds.

A file that the user may write but not read is opened with `O_PATH`, and an `ioctl` on such a descriptor fails. On FAT that case returns `EACCES` today, and it keeps doing so. Everywhere else such a file is replaced successfully now, so the new branches run only when `readable` is true. The save then goes through as before, without the marks.

To keep `writeInPlace` simple, both kinds travel in one small struct, `KeptAttributes`, which `HeldFile` fills and `Replacement` applies. Its members start at 0. When there is no old file, `open` is not called, so `addAttributes` receives zeros and does nothing. The call can therefore depend on `error == 0` alone, and `writeInPlace` does not need to know which file system it is working on.

The position of the step stays the same: after `copyOwnerAndMode`, before `checkOwnerAndMode` and before the file is synced. That order matters, because the attributes should reach the medium together with the bytes and the mode. I extend the comment at the sync to say so, since somebody moving the step later would lose that guarantee. The comment above `open` also has to lose the word FAT, as the descriptor now serves other attributes too.

Callers need no change. `save_settings.cpp` returns the result of `replaceFile` directly, and the signature and the kinds of problem it reports are untouched. The one new way to fail is on exFAT, when the driver knows the attribute request but reading or setting then fails. I accept that, because it matches what FAT does and points to a real fault with the file or the medium.

Tests can replace `fstatfs` and `ioctl` in the call table. One should report 0x2011BAB0, return `ATTR_HIDDEN` for the old file and expect it in the set request. A second should answer `ENOTTY` there and expect a successful save with no set request. For the inode flags, a test should return the no-dump flag together with a bit outside the mask and expect only the former to be added. A failing `FS_IOC_SETFLAGS` must still leave the save successful.

@@ -2,6 +2,7 @@
 // over the old one, so that the old file stays whole until the new one is complete.
 
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/ioctl.h>  // for linux/msdos_fs.h, which uses it without including it
 #include <linux/magic.h>
 #include <linux/msdos_fs.h>
@@ -27,6 +28,20 @@
 using posix::FileDescriptor;
 using posix::systemCalls;
 using posix::systemError;
+
+// What fstatfs gives as the type of exFAT; older versions of linux/magic.h do not have it.
+constexpr long kExfatMagic = 0x2011BAB0;
+
+// The inode flags (set with chattr) that a save keeps: synchronous writes, no dump, no access time.
+// Immutable and append-only are not among them, since the system lets no such file be replaced, and
+// the other flags mostly tell how the file system stores that one file.
+constexpr int kKeptInodeFlags = FS_SYNC_FL | FS_NODUMP_FL | FS_NOATIME_FL;
+
+// What the old file has beside its owner and mode, and the new file is to have too.
+struct KeptAttributes {
+    std::uint32_t fat = 0;  // hidden and system, on FAT and exFAT
+    int inodeFlags = 0;     // those of kKeptInodeFlags, on other file systems
+};
 
 // The new file, removed again unless it has been put in place. Each step returns 0 or the error
 // number of the call that failed.
@@ -78,6 +93,27 @@
         return systemCalls().fchmod(file_.get(), old.st_mode & 07777) == 0 ? 0 : errno;
     }
 
+    // Gives the new file the attributes kept from the old one. It gets the hidden and system
+    // attributes or the save fails; the inode flags it gets where the file system takes them, as
+    // settings saved without such a flag are better than settings not saved.
+    int addAttributes(const KeptAttributes& kept) {
+        if (kept.inodeFlags != 0) {
+            addInodeFlags(kept.inodeFlags);
+        }
+        return kept.fat != 0 ? addFatAttributes(kept.fat) : 0;
+    }
+
+    // Adds inode flags to those the new file has, some of which may come from its folder.
+    void addInodeFlags(int added) {
+        int flags = 0;
+        if (systemCalls().ioctl(file_.get(), FS_IOC_GETFLAGS, &flags) != 0 ||
+            (flags & added) == added) {
+            return;
+        }
+        flags |= added;
+        systemCalls().ioctl(file_.get(), FS_IOC_SETFLAGS, &flags);
+    }
+
     // Adds FAT attributes (hidden, system) to those the new file has.
     int addFatAttributes(std::uint32_t added) {
         std::uint32_t attributes = 0;
@@ -147,7 +183,7 @@
 // without the hold, a power cut between the two would leave an entry pointing at free clusters.
 class HeldFile {
   public:
-    // Opened for reading where it may be, to read its FAT attributes; otherwise only held.
+    // Opened for reading where it may be, to read its attributes; otherwise only held.
     // 0, or the error number of the call that failed.
     int open(int folder, const std::string& name) {
         constexpr int kFlags = O_NOFOLLOW | O_CLOEXEC;
@@ -164,28 +200,48 @@
         if (systemCalls().fstatfs(file_.get(), &system) != 0) {
             return errno;
         }
-        if (system.f_type != MSDOS_SUPER_MAGIC) {
-            return 0;  // only FAT has the attributes
+        if (system.f_type == MSDOS_SUPER_MAGIC) {
+            return readable ? readFatAttributes() : EACCES;
         }
         if (!readable) {
-            return EACCES;
-        }
+            return 0;  // replaced all the same, without the attributes nobody can read
+        }
+        if (system.f_type == kExfatMagic) {
+            // Older kernels have exFAT without this request: then there is nothing to keep.
+            const int error = readFatAttributes();
+            return error == ENOTTY ? 0 : error;
+        }
+        readInodeFlags();
+        return 0;
+    }
+
+    // The attributes the new file is to have too.
+    const KeptAttributes& attributes() const { return attributes_; }
+
+    void release() { file_.close(); }
+
+  private:
+    // 0, or the error number of the failed request.
+    int readFatAttributes() {
         std::uint32_t attributes = 0;
         if (systemCalls().ioctl(file_.get(), FAT_IOCTL_GET_ATTRIBUTES, &attributes) != 0) {
             return errno;
         }
-        fatAttributes_ = attributes & (ATTR_HIDDEN | ATTR_SYS);
-        return 0;
-    }
-
-    // The hidden and system attributes, which the new file must have too.
-    std::uint32_t fatAttributes() const { return fatAttributes_; }
-
-    void release() { file_.close(); }
-
-  private:
+        attributes_.fat = attributes & (ATTR_HIDDEN | ATTR_SYS);
+        return 0;
+    }
+
+    // File systems without inode flags refuse the request with various errors, so a failure only
+    // means that there are none to keep.
+    void readInodeFlags() {
+        int flags = 0;
+        if (systemCalls().ioctl(file_.get(), FS_IOC_GETFLAGS, &flags) == 0) {
+            attributes_.inodeFlags = flags & kKeptInodeFlags;
+        }
+    }
+
     FileDescriptor file_;
-    std::uint32_t fatAttributes_ = 0;
+    KeptAttributes attributes_;
 };
 
 // Makes the rename last. A file system that cannot sync a folder (EINVAL) has nothing more to
@@ -211,8 +267,8 @@
     if (error == 0 && old) {
         error = file.copyOwnerAndMode(*old);
     }
-    if (error == 0 && held.fatAttributes() != 0) {
-        error = file.addFatAttributes(held.fatAttributes());
+    if (error == 0) {
+        error = file.addAttributes(held.attributes());
     }
     bool kept = true;
     if (error == 0 && old) {
@@ -221,7 +277,7 @@
     if (error == 0 && !kept) {
         return {FileProblem::ModeNotKept, {}};
     }
-    // Syncs the mode with the bytes.
+    // Syncs the mode and the attributes with the bytes.
     if (error == 0) {
         error = file.sync();
     }
